The deal tests check the complete layout of a table for one full list in draw-one mode. When a list holds bad ids, only some cards and the stock's count are compared, so a stock in the wrong order would pass. A list that is too short has no test. The test named for starting a new game and retrying from zero never starts a new game over a played table, and it ignores the score. Please make the deal tests check the complete layout in these cases and in both draw modes, without weakening any present check.

The full-list test deals `Shuffled(7)` with the draw-three flag set to false and compares the piles card by card. It checks that pile k + 1 has k + 1 cards, that the ids follow the list, that exactly one card is open, and that the stock holds the remaining 24 cards face down. That is a strong description of a correct deal, but it is written inside one test and works on the fixture's `mTable` directly. No other test can use it without copying it.

The cost shows in the test for repeated and bad ids. Near its end it compares the last card of pile 3 with `ids[6]` and then checks only that the stock has 22 cards. The order of those 22 cards is never compared. If the model built the stock backwards when some ids were rejected, the count would still be 22 and these checks would still pass.

A concrete case makes this clearer. The repeat is at position 5 and the out-of-range id is at position 40, so the valid order is the list without those two entries. The tableau uses 28 valid cards, which puts `ids[29]` at the bottom of the stock. Further up, `ids[39]` is stock card 10 and `ids[41]` is stock card 11, because position 40 gives no card. The present count check says nothing about either. With the full layout compared, each of the 22 stock cards has one expected id.

I therefore turn the existing loops into a function, `ExpectDealt`, which takes a `const TableModel&` and the list the table should show. The loops already have the right shape for this. The stock count is the one number that must become relative: it is now `ids.size()` minus 28 instead of a fixed 24. For a full list of 52 ids the result is still 24, so the full-list test loses nothing. The function also checks that the four foundations are empty, next to the waste check that is already there.

I considered a member of `DealTest` instead. A free function needs nothing from the fixture except the table, and it lets the loops keep their indentation, so it is the smaller rewrite. I also considered comparing `Snapshot` texts, as the retry test does. A snapshot is good for showing that two tables are equal, but it does not say which table a list should produce. The expected text would have to be built by a second dealing routine inside the tests.

The function indexes the list up to position 27 for the tableau, so a shorter list would read past its end. It starts with `ASSERT_GE(ids.size(), 28u)` to make that requirement explicit. A fatal assertion inside a helper leaves only the helper, and the full-list test goes on to dereference the stock's top card. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken deal stops the test before an empty `std::optional` or an empty pile is read. In the other tests the call is not followed by a read of that kind.

The full-list test now runs the same list in both draw modes and deals the second time over the first table. The layout should not depend on the mode, and the loop also checks that `isDraw3Card` takes the value passed in. The checks on the first and last id, the current card list, `isPlayingGame` and the empty error list stay, and they now run once per mode.

A short list deserves its own test, because `StartNewGame` is documented to return false when the list does not give all 52 distinct cards and still to deal what it got. I cut a shuffled list to 30 ids. The seven piles then use `ids[0]` to `ids[27]`, and the stock should hold `ids[28]` and `ids[29]`. I check that an error is logged but not how many, because the documentation does not fix a number for this case. I stay above 28 ids on purpose: the documentation does not say which card of a partly filled pile is face up, and I do not want a test to settle that by accident.

The last gap is in the test that covers the retry. It advances the move count and the clock, but the score stays untouched, so nothing would notice a retry that kept it. I add `AddScore(1, true)` before the retry, which gives 10 points through `POINTS_PER_SCORE`, and expect `mScoreNum` to be 0 afterwards. The comment about what gives the retry something to reset has to mention the score too.

The same test never deals a new game over a played table. After the retry checks it now draws again, adds a second and a score, and starts `Shuffled(12)` in draw-one mode. The expected result is the second list's layout, all three counters at 0, an empty move history and `isDraw3Card` back to false. The assertion that `mMoveNum` is 1 beforehand matters, because a refused tap would leave the move count and history with nothing to reset.

These expectations rest on the documented behaviour of `StartNewGame` and `GameRetry`, both of which begin a deal afresh. The header describes the new-game path as a data reset followed by a deal, and the score is probably cleared in the same step as the other counters. That is the one point to confirm when the tests first run. The introductory comment also has to mention the shared layout check, the shortened list and the second deal, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of card ids becomes a table: ids are dealt from the front of the list, pile k
  * + 1 taking k + 1 cards with its last one face up, and the rest form the stock. Shuffled supplies
- * a repeatable order that StartNewGame deals into the fixture's mTable. The later tests spoil two
- * ids in such a list, then play on a dealt table, retry it and give it up.
+ * a repeatable order that StartNewGame deals into the fixture's mTable, and ExpectDealt compares
+ * every pile with such an order. The later tests spoil two ids in a list or cut it short, then
+ * play on a dealt table, retry it, deal a new game over it and give it up.
  */
 #include <numeric>
 
@@ -26,14 +27,13 @@
     return ids;
 }
 
-class DealTest : public ModelTest {};
-
-TEST_F(DealTest, FullListLaysTheTableauFromTheFrontAndTheRestOnTheStock) {
-    const std::vector<int> ids = Shuffled(7);
-    ASSERT_TRUE(mTable.StartNewGame(ids, false));
+// Compares the whole table with the deal of `ids`, which must be distinct valid ids, enough of them
+// to fill the tableau.
+void ExpectDealt(const TableModel& table, const std::vector<int>& ids) {
+    ASSERT_GE(ids.size(), 28u);
     size_t next = 0;
     for (int k = 0; k < PLAY_SLOT_COUNT; ++k) {
-        const SlotData& pile = mTable.GetSlotByUC(FIRST_PLAY_SLOT_ID + k);
+        const SlotData& pile = table.GetSlotByUC(FIRST_PLAY_SLOT_ID + k);
         ASSERT_EQ(pile.Count(), k + 1);
         for (int i = 0; i <= k; ++i) {
             EXPECT_EQ(pile.mCardList[i].mId, ids[next++]) << "pile " << k + 1 << " card " << i;
@@ -42,20 +42,34 @@
         ASSERT_EQ(pile.GetOpenCardList().size(), 1u);
         EXPECT_EQ(pile.GetTopOpenCard()->mId, pile.mCardList.back().mId);
     }
-    const SlotData& stock = mTable.GetSlotByUC(DECK_SLOT_ID);
-    ASSERT_EQ(stock.Count(), 24);
-    for (int i = 0; i < 24; ++i) {
-        // The tableau uses 1 + 2 + ... + 7 = 28 ids, so stock card 0 is ids[28] and the last of
-        // the 24 is ids[51], the one GetPeekCard returns.
+    const SlotData& stock = table.GetSlotByUC(DECK_SLOT_ID);
+    ASSERT_EQ(stock.Count(), static_cast<int>(ids.size()) - 28);
+    for (int i = 0; i < stock.Count(); ++i) {
+        // The tableau uses 1 + 2 + ... + 7 = 28 ids, so stock card 0 is ids[28].
         EXPECT_EQ(stock.mCardList[i].mId, ids[28 + i]);
         EXPECT_FALSE(stock.mCardList[i].mFlip);
     }
-    EXPECT_EQ(mTable.GetSlotByUC(FIRST_PLAY_SLOT_ID).mCardList[0].mId, ids.front());
-    EXPECT_EQ(stock.GetPeekCard()->mId, ids.back());
-    EXPECT_TRUE(mTable.GetSlotByUC(DRAW_SLOT_ID).Empty());
-    EXPECT_EQ(mTable.GetCurrentCardList(), ids);
-    EXPECT_TRUE(mTable.isPlayingGame);
-    EXPECT_TRUE(mErrors.empty());
+    EXPECT_TRUE(table.GetSlotByUC(DRAW_SLOT_ID).Empty());
+    for (int k = 0; k < WIN_SLOT_COUNT; ++k) EXPECT_TRUE(table.GetSlotByUC(FIRST_WIN_SLOT_ID + k).Empty());
+}
+
+class DealTest : public ModelTest {};
+
+TEST_F(DealTest, FullListLaysTheTableauFromTheFrontAndTheRestOnTheStock) {
+    const std::vector<int> ids = Shuffled(7);
+    // The draw mode does not change the layout; the second deal goes over the first.
+    for (bool draw3 : {false, true}) {
+        SCOPED_TRACE(draw3 ? "draw three" : "draw one");
+        ASSERT_TRUE(mTable.StartNewGame(ids, draw3));
+        ASSERT_NO_FATAL_FAILURE(ExpectDealt(mTable, ids));
+        EXPECT_EQ(mTable.GetSlotByUC(FIRST_PLAY_SLOT_ID).mCardList[0].mId, ids.front());
+        // The top of the stock is the last of the 52 ids.
+        EXPECT_EQ(mTable.GetSlotByUC(DECK_SLOT_ID).GetPeekCard()->mId, ids.back());
+        EXPECT_EQ(mTable.GetCurrentCardList(), ids);
+        EXPECT_EQ(mTable.isDraw3Card, draw3);
+        EXPECT_TRUE(mTable.isPlayingGame);
+        EXPECT_TRUE(mErrors.empty());
+    }
 }
 
 TEST_F(DealTest, RepeatedAndBadIdsTakeNoCard) {
@@ -76,21 +90,50 @@
     EXPECT_EQ(mTable.GetSlotByUC(FIRST_PLAY_SLOT_ID + 2).mCardList[2].mId, ids[6]);
     // 52 ids less 2 bad ones less 28 in the tableau.
     EXPECT_EQ(mTable.GetSlotByUC(DECK_SLOT_ID).Count(), 22);
+    // The valid ids keep their order. The later one goes first, so that 5 still names the repeat.
+    std::vector<int> valid = ids;
+    valid.erase(valid.begin() + 40);
+    valid.erase(valid.begin() + 5);
+    ExpectDealt(mTable, valid);
+}
+
+TEST_F(DealTest, ShortListFillsTheTableauFirst) {
+    std::vector<int> ids = Shuffled(5);
+    ids.resize(30);  // the tableau's 28 and two for the stock
+    EXPECT_FALSE(mTable.StartNewGame(ids, false));
+    EXPECT_FALSE(mErrors.empty());
+    ExpectDealt(mTable, ids);
 }
 
 TEST_F(DealTest, NewGameAndRetryStartFromZero) {
     const std::vector<int> ids = Shuffled(11);
     mTable.StartNewGame(ids, true);
-    // Taken before the tap and the second, which give the retry something to reset.
+    // Taken before the tap, the second and the score, which give the retry something to reset.
     const auto dealt = game_test::Snapshot(mTable);
     mTable.TapStock();
     mTable.AddSecond();
+    mTable.AddScore(1, true);
     ASSERT_EQ(mTable.mMoveNum, 1);
     EXPECT_TRUE(mTable.GameRetry());
     EXPECT_EQ(game_test::Snapshot(mTable), dealt);
     EXPECT_EQ(mTable.mMoveNum, 0);
     EXPECT_EQ(mTable.mTimeNum, 0);
+    EXPECT_EQ(mTable.mScoreNum, 0);
     EXPECT_TRUE(mTable.isDraw3Card);
+    EXPECT_TRUE(mTable.GetMoveHistory().GetMoveList().empty());
+
+    // Play again, then deal another list over the played table.
+    mTable.TapStock();
+    mTable.AddSecond();
+    mTable.AddScore(1, true);
+    ASSERT_EQ(mTable.mMoveNum, 1);
+    const std::vector<int> other = Shuffled(12);
+    EXPECT_TRUE(mTable.StartNewGame(other, false));
+    ExpectDealt(mTable, other);
+    EXPECT_EQ(mTable.mMoveNum, 0);
+    EXPECT_EQ(mTable.mTimeNum, 0);
+    EXPECT_EQ(mTable.mScoreNum, 0);
+    EXPECT_FALSE(mTable.isDraw3Card);
     EXPECT_TRUE(mTable.GetMoveHistory().GetMoveList().empty());
 
     mTable.GameGiveUp();
